The level countdown looks the same with eight seconds left as with three minutes left, so a player watching the field can run out of time without noticing. The clock should warn: while a running countdown has ten seconds or fewer left, its text should be red and give a short beat at each second that passes. The icy text of a time freeze should keep priority, and red should return if time is still short when the freeze ends. The warning should drop while added time rolls in and when a win turns the remaining time into stars.

Today the countdown is redrawn through UpdateTimeShow, which only passes clock.GameTimeRemaining to showClock, and showClock only sets a string. The colour of TimeText is chosen in showFrozen, where it is FrozenTextColor or plain white. Neither place looks at how much time is left. A clock at 180 shows "03:00" in white and a clock at 8 shows "00:08" in white, so the player has to read the digits to learn that the level is about to be lost.

The warning needs one clear rule, so I put it in a small predicate in the file's unnamed namespace. Time is short when clock.IsShowTime is true and GameTimeRemaining is between 1 and 10. The IsShowTime test matters because a stopped clock is not pressing anyone. Zero is excluded because the time-out case sends GameFinishedEvent with false in the same frame, and at that point there is nothing left to warn about.

I want the colour to be derived from the clock at each redraw, not remembered in a flag. A flag would need a new member in the class, and it would have to be cleared wherever time can grow. With a derived colour, UpdateTimeShow writes the text and then the colour, so its callers get the right look without knowing about the warning. RemainTimeAdd and AddAdTime both end in UpdateTimeShow, so a clock lifted from 6 to 36 seconds is white again on that same call.

The beat is different from the colour, because it belongs to a second passing and not to a redraw. If UpdateTimeShow started it, adding time or setting up a level would shake the clock as well. I therefore start it in the Tick::Second case of Update. I read the remaining time before clock.Advance and compare it afterwards, so the beat comes only when the count has really gone down. A reported second that leaves the count where it was, as an advert hold might give, then causes no beat.

For the motion I use Tweens::PunchScale, which bounces around the current scale and returns to it. A Scale tween to a fixed size, as the star flag uses, would require me to know the resting scale of TimeText, and that comes from the layout. The bounce lasts 0.4 seconds, so normally it is over before the next second. After a hitch two ticks can come closer together, so I first kill any earlier tween on that Transform with completion, which should leave the resting scale as the base of the next bounce.

The freeze needs care because it also owns the colour of the text. While clock.TimeFreeze is set, a redraw must leave the colour alone, or time added during a freeze would wipe out the icy text. When showFrozen is called with false, it now asks for the colour that the clock calls for instead of always using white. This also covers the interval in which the freeze icon is still flying: the text keeps its earlier colour until showFrozen(true) turns it icy.

A freeze used at 7 seconds shows the difference. Under the present lines the text goes from white to FrozenTextColor, and showFrozen(false) makes it white again with 7 seconds still left. Under the new lines it is red at 7, icy during the freeze, and red again as soon as showFrozen(false) runs. At 90 seconds both versions give white, then icy, then white, so an ordinary freeze looks as it does now.

Added time has its own display path. ShowAddTime sets clock.IsShowTime to false and lets CoinTimer roll the digits, and that roll does not go through UpdateTimeShow. Without a redraw of the colour there, a clock that was red at 4 would stay red while it climbs to 34. Drawing the colour right after IsShowTime is cleared makes the predicate false, so the roll is plain from its start.

The end of that roll has an ordering trap. TimerFinish calls UpdateTimeShow first and sets IsShowTime to true afterwards. With a colour that depends on IsShowTime, a clock going from 4 to 9 seconds would be drawn white there and turn red only at a later redraw. I set IsShowTime before the redraw. The digits do not change, because showClock receives GameTimeRemaining in either order, and tempTime is still set to 0 in the same call.

A win in the last seconds is the remaining case. TimeToStar rolls the digits down as the time is turned into stars, and red digits would present a reward as a danger. It therefore sets plain white once it has passed its own IsShowTime check, except during a freeze, where the text stays icy as it does today. Its return value and the stars it credits are not involved, so the level-end flow that waits for the returned delay is unaffected.

I considered playing PlayClockSound on every short second as well. That clip already marks the arrival of added time, so using it here would give one sound two opposite meanings, and ten repeats are a lot to put over the combo sounds. I leave sound out. I also keep the limit as a constant beside the predicate, since nothing so far suggests that levels need different limits.

Tests should pin the boundaries: with a running clock, 11 seconds gives white, 10 and 1 give the warning colour, and a stopped clock at 5 stays white. They should also check that a tick from 11 to 10 starts a tween on the TimeText Transform while a tick from 12 to 11 does not. Further cases are a freeze that ends at 7, added time that ends at 9, and TimeToStar called at 8. Any existing check that expects white after a freeze probably uses a longer time, but that still has to be confirmed.

@@ -70,6 +70,38 @@
   if (label) label->text = text;
 }
 
+// The countdown's warning: with this many seconds left or fewer the clock text is red, and it
+// beats once for each second that passes.
+constexpr int ShortTime = 10;
+constexpr glm::vec4 ShortTimeColor{1.0f, 0.36f, 0.3f, 1.0f};
+// How much the beat adds to the scale, and how long it lasts: under a second, so that one beat is
+// normally over before the next begins.
+constexpr float ShortTimeBeat = 0.2f;
+constexpr float ShortTimeBeatTime = 0.4f;
+
+// False for a clock that is not running, and at 0, where the level is already over and there is
+// nothing left to warn about.
+bool TimeIsShort(const HudClock& clock) {
+  return clock.IsShowTime && clock.GameTimeRemaining > 0 && clock.GameTimeRemaining <= ShortTime;
+}
+
+// The colour of the clock text outside a freeze.
+glm::vec4 ClockColor(const HudClock& clock) { return TimeIsShort(clock) ? ShortTimeColor : glm::vec4(1); }
+
+// Leaves the text alone during a freeze, whose icy colour belongs to showFrozen.
+void DrawClockColor(ui::Text* label, const HudClock& clock) {
+  if (label && !clock.TimeFreeze) label->color = ClockColor(clock);
+}
+
+void BeatClock(ui::Text* label) {
+  if (!label) return;
+  Transform& t = label->transform();
+  // The punch works around the current scale, so an unfinished beat is completed first; otherwise
+  // the text could keep a part of it and grow from beat to beat.
+  Tweens::Kill(&t, true);
+  Tweens::PunchScale(t, glm::vec3(ShortTimeBeat), ShortTimeBeatTime);
+}
+
 AudioManager* Audio() { return AudioManager::Instance(); }
 
 bool GamePlaying() {
@@ -261,7 +293,11 @@
   SetText(TimeText, FormatComposite("{0:D2}:{1:D2}", {seconds / 60, seconds % 60}).value_or(""));
 }
 
-void UIGamePlay::UpdateTimeShow() { showClock(clock.GameTimeRemaining); }
+// The colour is worked out anew at each redraw, so time given back ends the warning by itself.
+void UIGamePlay::UpdateTimeShow() {
+  showClock(clock.GameTimeRemaining);
+  DrawClockColor(TimeText, clock);
+}
 
 void UIGamePlay::UpdateBottomHeight() {
   // A negative height counts as no banner. At 100 the background becomes 166 high and the props
@@ -292,9 +328,13 @@
   if (!clock.IsShowTime) return;
   // Read before Advance, which may change the clock's state within this frame.
   bool hints = clock.CountsHints();
+  int before = clock.GameTimeRemaining;
   switch (clock.Advance(dt)) {
     case HudClock::Tick::Second:
       UpdateTimeShow();
+      // The beat belongs to a second lost, not to a redraw, so it is started here and not in
+      // UpdateTimeShow, and only when the count has gone down.
+      if (clock.GameTimeRemaining < before && TimeIsShort(clock)) BeatClock(TimeText);
       break;
     case HudClock::Tick::TimeOut:
       UpdateTimeShow();
@@ -483,6 +523,9 @@
 // caller can wait for it. The return is 0 when the clock is not running.
 float UIGamePlay::TimeToStar() {
   if (!clock.IsShowTime) return 0;
+  // The time left is a reward now, so a win in the last seconds drops the warning. Frozen text
+  // keeps its colour.
+  if (TimeText && !clock.TimeFreeze) TimeText->color = glm::vec4(1);
   int stars = HudClock::StarsForTime(clock.GameTimeRemaining);
   float timefill = HudClock::StarRollTime(stars);
   // The roll works from this copy and changes only the text, not the clock: from 60 seconds it
@@ -558,6 +601,8 @@
   CoinSlipMaxTime = 1;
   // Keeps the countdown from running and drawing over the roll; TimerFinish turns it on again.
   clock.IsShowTime = false;
+  // The roll draws the digits alone, so the warning has to be dropped here.
+  DrawClockColor(TimeText, clock);
   CoinTimer.SetTimerStart(CoinSlipMaxTime, true);
 }
 
@@ -568,9 +613,11 @@
 }
 
 void UIGamePlay::TimerFinish() {
-  UpdateTimeShow();
+  // Running again before the redraw, because the text colour depends on it: a clock that is still
+  // short after the bonus turns red at once.
   clock.IsShowTime = true;
   clock.tempTime = 0;
+  UpdateTimeShow();
   SetFxState(BuffAddTimeFx, false);
 }
 
@@ -748,7 +795,8 @@
 // of a freeze pass false.
 void UIGamePlay::showFrozen(bool frozen) {
   SetGroupState(TimeFreezeGroup, frozen);
-  if (TimeText) TimeText->color = frozen ? FrozenTextColor : glm::vec4(1);
+  // A freeze that ends with little time left goes straight back to the warning.
+  if (TimeText) TimeText->color = frozen ? FrozenTextColor : ClockColor(clock);
   if (!lightMoveTool) return;
   if (frozen) lightMoveTool->StartMove();
   else lightMoveTool->SetEnabled(false);
